Match and FindFaceWith own fontconfig patterns, and in FindFaceWith a character set, through raw pointers that they free by hand, with separate null checks spread over the end of each function. An early return, or an exception while the face's path is copied, would skip that cleanup and leak. Ownership should be clear where each object is created, and release should happen automatically however either function is left. This makes later changes to the matching steps safer. The faces found, and the cases where no face is found, must stay exactly as they are.

Match and FindFaceWith both talk to fontconfig's C API, where the caller must destroy what it creates or receives. Match owns two patterns, the parsed query and the matched font. FindFaceWith owns three objects: a pattern, the wanted character set and the matched font. All of them are held in raw pointers today, and nothing in the declarations says which pointers are owned and which are only borrowed. In FindFaceWith, for instance, `wanted` must be destroyed and `has` must not, yet both are declared as `FcCharSet*`.

The cleanup depends on control flow reaching particular lines. Match destroys `pattern` straight after FcFontMatch and `font` behind an `if (font)` near the end. FindFaceWith destroys `font` inside the outer block, then `wanted` and `pattern` behind two more null checks. On the ordinary paths this is correct, so I am not chasing a leak that happens on every call. The weakness is that building the FaceFile copies the path into a std::string, which can throw, and the destroy calls are then skipped. An early return added later in the middle of either function would have the same effect.

The standard idiom for this is std::unique_ptr with a custom deleter. I give one small deleter struct two overloads, one for FcPattern that calls FcPatternDestroy and one for FcCharSet that calls FcCharSetDestroy, and name two aliases, PatternPtr and CharSetPtr. With those, the type of each local says that it owns its object, and a raw pointer means a borrowed one. The only new header is `<memory>`.

I considered passing the destroy functions themselves as function-pointer deleters. That needs the function named again at each construction and stores an extra pointer in each owner, while a stateless struct keeps the declarations short. I also considered folding the two functions into one shared matching helper, since both substitute, match and read a file and an index. Their acceptance checks differ, though, and merging them is a restructuring that this goal does not need. Keeping the existing nesting makes it easy to see that the conditions themselves are the same.

Null handling carries over directly. A unique_ptr holding null never calls its deleter, so the `if (font)`, `if (wanted)` and `if (pattern)` guards around the destroy calls have no work left. The guards that decide behaviour stay: Match still returns std::nullopt when FcNameParse gives null, `font &&` still precedes every read from the matched pattern, and FindFaceWith still requires both `pattern` and `wanted` before it adds the character.

Lifetimes need a closer look. In FindFaceWith, locals are destroyed in reverse order of declaration, which gives `font`, then `wanted`, then `pattern`, the same order as the manual calls. In Match the order does change: the query pattern is destroyed right after matching today, and it will now live until the function returns, after `font` has gone. That is harmless, because the present code already reads `font` after destroying `pattern`, so neither relies on the other. The cost is a parsed query kept slightly longer.

The file string is the other lifetime to respect, because it points into `font`. The FaceFile copies it, and the returned optional is initialised before the locals are destroyed, so the caller receives its own path. The comment in Match says that the pattern is destroyed below, which would no longer be true, so it has to say that this happens on return. The comment in FindFaceWith about destroying whatever was created below needs the same care.

Take Match with the query "serif" and a null `good`, and suppose fontconfig answers with a pattern whose file is "/fonts/a.ttf" and which has no FC_INDEX. Today the result is a FaceFile with that path and index 0, after two explicit destroy calls. Under the new lines the condition accepts the same pattern, `index` keeps its 0, the same FaceFile comes back, and both patterns are released as the function returns.

Now take FindFaceWith for U+AC00 when the best face lacks that character. FcCharSetHasChar is false, so `face` stays empty today and the three objects are destroyed by hand. With the owners in place the same check fails, the same empty optional is returned, and the three destructors do the release. The font cache stores this result per character, so an empty answer must remain an empty answer.

Tests should pin the visible results: an accepted face keeps its path and index, a refused face gives no value, and a character that no installed face has gives no value. Running both functions repeatedly under a leak checker would cover the ownership side, including a refused match. It is also worth confirming that StopFontLookup stays safe, which follows because the owners are all locals and none survives a call into either function.

@@ -8,10 +8,20 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <string_view>
 #include <strings.h>
 
 namespace {
+
+// Owners for the fontconfig objects that this file must destroy itself. A plain pointer to a
+// fontconfig object is only borrowed, from one of these owners or from the pattern it was read from.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FontconfigDeleter>;
 
 // True only when the face's language set has zh-cn exactly; a face that reports only other Chinese
 // variants, or no languages at all, is refused.
@@ -49,29 +59,26 @@
 // fontconfig always answers with some face; `good` says whether the answer is the one asked for.
 std::optional<FaceFile> Match(const char* query, bool (*good)(FcPattern*))
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
     if (!pattern)
         return std::nullopt;
     // Adds the configured aliases and the default properties to the pattern before matching, as
     // fontconfig expects of a pattern given to FcFontMatch.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
     std::optional<FaceFile> face;
     FcChar8* file = nullptr;
     // A null `good` accepts whatever face came back, which the last serif queries rely on. The
     // file string points into `font`, so it is copied into the FaceFile before that pattern is
-    // destroyed below.
-    if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && (!good || good(font))) {
+    // destroyed on return.
+    if (font && FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch && (!good || good(font.get()))) {
         int index = 0;
         // A face without FC_INDEX keeps index 0, the first face in its file.
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
         face = FaceFile{reinterpret_cast<const char*>(file), index};
     }
-    if (font)
-        FcPatternDestroy(font);
     return face;
 }
 
@@ -148,31 +155,26 @@
 std::optional<FaceFile> FindFaceWith(char32_t c)
 {
     std::optional<FaceFile> face;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    // Every creation and addition must succeed; otherwise no match is made, the face stays empty,
-    // and whatever was created is destroyed below.
-    if (pattern && wanted && FcCharSetAddChar(wanted, FcChar32(c)) && FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+    PatternPtr pattern(FcPatternCreate());
+    CharSetPtr wanted(FcCharSetCreate());
+    // Every creation and addition must succeed; otherwise no match is made and the face stays
+    // empty.
+    if (pattern && wanted && FcCharSetAddChar(wanted.get(), FcChar32(c)) &&
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get())) {
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+        PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
         FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
         // fontconfig answers even when no installed face has `c`, so the matched face's own
         // character set is checked before its file is taken.
-        if (font && FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, FcChar32(c)) &&
-            FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        if (font && FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &has) == FcResultMatch &&
+            FcCharSetHasChar(has, FcChar32(c)) && FcPatternGetString(font.get(), FC_FILE, 0, &file) == FcResultMatch) {
             int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
             face = FaceFile{reinterpret_cast<const char*>(file), index};
         }
-        if (font)
-            FcPatternDestroy(font);
     }
-    if (wanted)
-        FcCharSetDestroy(wanted);
-    if (pattern)
-        FcPatternDestroy(pattern);
     return face;
 }
